The race probe makes a single attempt. If the pool runs the reader's `alongside` work on one of its own threads, that attempt cannot tell whether the pool wrongly orders its callers. The program then gives up, so a busy pool can look like a broken one.

An attempt spoiled this way should be repeated with fresh threads, up to a fixed limit and after a short pause. An attempt whose read is made on the reader must stay final, as must a timeout. If the limit is reached, the closing message should also say how many attempts were made.

The probe wants a read that is made on the reading thread itself, because only there does the absence of a ThreadSanitizer report say something about the pool. `main` records this in `read_on_reader`. When it is false, the program prints that the reader's own work ran on a pool thread and returns 1. That is the same exit status as for a read that did happen on the reader and drew no report. One outcome means that nothing was measured, while the other means that the race was hidden.

The first outcome is legitimate behaviour of the pool. The contract of `parallel_slices_alongside` says that when other callers hold every seat, a pool thread takes the whole run, `alongside` included, and the calling thread waits. A pool thread that served the writer's run as well is truly ordered after it, so a missing report proves nothing in that case. The cause of the weakness is that `main` has one attempt and no way to make another after an unlucky placement.

I therefore want to turn the attempt into a function, `make_round`, which returns the three facts that `main` already judges: `waited`, `read_on_reader` and `read`. `main` repeats it only while the round did not time out and the read was not made on the reader. The alternative of always making several rounds and accepting a report from any of them would weaken the probe. A pool that hides the race in one round and shows it in another would then pass. With my condition, the first round whose read is made on the reader ends the loop, whether or not it drew a report.

Repeating must not bring in a race of its own. Both threads are joined before `make_round` returns, and `main` starts the next pair afterwards, so the accesses of one round happen before those of the next. That holds even if the read was made on a pool thread, because a run orders its own work before the return to its caller. A report on the int therefore always concerns a write and a read of the same round, and one shared int is enough.

The flag needs more care, since `first_run_over` is probably still true after a finished round. A second reader would then start without waiting for the second writer. `make_round` therefore stores false before it creates either thread. A relaxed store suffices: thread creation orders it before the reader's loads, so the reader cannot see the older true. It also adds no order between the writer and the reader. The warm-up run stays in `main`, ahead of the first round, because the pool has to be made only once.

Suppose the first read lands on a pool thread and the second on the reader. Under the present code, `waited` is true and `read_on_reader` is false, so the program prints the pool-thread message and returns 1 after that one attempt. Under the new code, the loop starts with `made` equal to 1, sleeps 50 milliseconds and makes a second round. That round sets `read_on_reader` to true, so the loop stops and its read decides the matter. If the first read is already on the reader, the loop body does not run at all, and the message is still `read %d with no report`.

The limit is 20 rounds, which means at most 19 pauses, or less than one second of sleeping in total. The pause gives seats time to come free, where an immediate retry could meet the same full pool. If all 20 rounds fail to read on the reader, the program still returns 1, and the message keeps its present words and adds the number of rounds. A timeout ends the loop at once, since a run that does not end within a minute is a fault in its own right and waiting again would only delay the answer.

What the probe has to pin down is unchanged: a race between two callers must be reported when the read is made on the reader. The read itself stays unconditional, so a genuine report from a pool thread that never served the writer still comes out as it does today. I also want the opening comment to say which round is final, because someone could otherwise later extend the loop to retry rounds that simply drew no report.

@@ -12,6 +12,11 @@
 // run hands anything back: a pool thread that took part in both runs was
 // truly handed the writer's work first, so a read after the run could be
 // ordered after the write through that thread.
+//
+// A full pool may still run `alongside` on a thread of its own. Such a round
+// settles nothing, so another is made, up to a limit. The first round that
+// reads on the reader is the last, report or not: a later one must not make
+// up for a race that it hid.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,17 +30,25 @@
 int written_before_its_run = 0;
 std::atomic<bool> first_run_over{false};
 
+// The most rounds made while the reads land on pool threads, and the pause
+// before each further one, in which seats of the pool can come free.
+constexpr int kMaxRounds = 20;
+constexpr std::chrono::milliseconds kPauseBetweenRounds{50};
+
+struct Round {
+  bool waited;          // the reader saw the writer's run end in time
+  bool read_on_reader;  // the read was made on the reading thread itself
+  int read;
+};
+
 void run_on_pool(const std::function<void()>& alongside) {
   tavix::parallel_slices_alongside(64, 1, [](size_t, size_t) {}, alongside);
 }
 
-}  // namespace
-
-int main() {
-  // The pool is made by the first run, and a later run that finds it made is
-  // rightly ordered after the one that made it: were the writer the first,
-  // that would order the reader after the write. So a run here comes first.
-  run_on_pool([] {});
+// One write and one read, by two threads made for this round. Both are joined
+// here, so the accesses of one round are ordered before those of the next.
+Round make_round() {
+  first_run_over.store(false, std::memory_order_relaxed);
   bool waited = true;
   bool read_on_reader = false;
   int read = 0;
@@ -61,12 +74,30 @@
   });
   writer.join();
   reader.join();
-  if (!waited) {
+  return {waited, read_on_reader, read};
+}
+
+}  // namespace
+
+int main() {
+  // The pool is made by the first run, and a later run that finds it made is
+  // rightly ordered after the one that made it: were the writer the first,
+  // that would order the reader after the write. So a run here comes first.
+  run_on_pool([] {});
+  Round round = make_round();
+  for (int made = 1; made < kMaxRounds && round.waited && !round.read_on_reader; ++made) {
+    std::this_thread::sleep_for(kPauseBetweenRounds);
+    round = make_round();
+  }
+  if (!round.waited) {
     std::puts("the first run did not end within a minute");
-  } else if (!read_on_reader) {
-    std::puts("the reader's own work ran on a pool thread, which may have run the writer's work");
+  } else if (!round.read_on_reader) {
+    std::printf(
+        "the reader's own work ran on a pool thread, which may have run the writer's work, "
+        "in each of %d rounds\n",
+        kMaxRounds);
   } else {
-    std::printf("read %d with no report\n", read);
+    std::printf("read %d with no report\n", round.read);
   }
   return 1;
 }
